The tests of the screen layer cover the scoped objects only in part. Nothing here checks that a transaction left without a commit is aborted, or what a refused Begin or End leaves behind. A window or file object that is used again while it still holds something is not checked either. The checks that an unkept window gives the screen back would also hold if no window had ever appeared. Please cover these cases, and make the window checks prove that the window was on the screen. A leak here costs a slot or leaves a transaction open.

The file's opening comment promises windows and record-manager handles "given back on every way out". That is the right subject for these tests, but transactions belong to it just as much. A Transaction object aborts when it goes out of scope without a commit, so an early return that loses this behaviour leaves a transaction open for other work to run into. I want the suite to pin it down next to the slots and the windows.

The first weakness is in the window test. Its draw lambda returns silently when w.open answers anything but 0, and it ignores what write_in_window and show_window answer. The two calls draw(false, true) and draw(false, false) only compare the screen with the text saved before. If the window never opened, or opened and was never shown, that comparison would still hold, so these two checks cannot tell "given back" from "never there".

The cure is to require the window on the screen before the way out is taken. I put this into a helper, show_text_window, which opens a window at a given top row, writes a text at window row 1, shows it and then looks for the text on the screen. For top 5 it uses the same corners as the lambda does now, 5, 5, 9, 40, and it expects the text on screen row 6. With "Inside", a window that fails to open is reported at once by the helper, where today draw simply returns. The row lookup is a small function of its own, row_shows, because the new tests also ask whether a text is absent.

The helper uses ASSERT_EQ, which returns only from the helper and not from its caller. I accept that: the failure is already recorded, and what follows is harmless on an object that holds no window. Returning a status instead would put the burden of checking it back on each caller, which is how the present lambda came to swallow it.

The second gap is the reuse of a ScopedWindow. The object promises to close a window it holds before it opens another. I show "First" at top 5 and "Second" at top 12 through the same object. Row 6 must then no longer contain "First", and after an explicit close the screen must equal the saved text. A further open with bottom row 30 on the 25-row console must answer 1, and the window held before it must be gone as well.

Overlap deserves its own test, because a window is exchanged with what lies under it. Two windows with the same corners make the strictest case: the inner one hides the outer text completely, so row 6 shows "Inner" and not "Outer". When the inner object goes, the whole screen has to match the text taken while only the outer window was up. When the outer one goes, the screen has to match the original.

For transactions I need to see what reaches the record manager. The stand-in that SetUp installs today ignores its arguments and answers 0 to every call. That is enough for counting slots, but it cannot show whether an abort was sent, and it can never make a Begin or an End fail. So I let the same stand-in note the transaction calls as words in a string, and answer a status for one operation that a test chooses. By default it refuses nothing, so the slot test still gets 0 for every call.

The operation numbers arrive with a lock bias on top, and the library documents that transactions are sent with 400 added. I compare the number modulo 100, so the tests care about which operation was sent and not about its bias. For example, 419 and 19 both count as a Begin. Asserting the bias as well would tie these tests to a detail that is not about ways out. The refusal is status 2. It is probably not one of the statuses that the library waits on and retries, since those concern locked records and files.

A string log fits the file better than a vector of numbers. The nested-screen test already compares a log of short words ended by semicolons, and a mismatch such as "begin;end;" against "begin;end;abort;" can be read directly in the failure message. take_sent hands the log over and empties it, so each expectation covers only the calls since the last one. It uses std::exchange, and for that I include <utility>, which std::move needs as well.

The main transaction test runs one function with different arguments. run(true, false) answers 0 and must send "begin;end;". run(true, true) returns early, also answers 0, and must send "begin;abort;". With the switch off, both ways must answer 0 and send nothing. Today the stand-in would answer 0 in all four cases and keep no trace, so a missing abort would go unnoticed.

The refusals are the edge cases where a guard easily goes wrong. After a refused Begin there is nothing to abort, so the log must be "begin;" alone and the answer must be 2. After a refused End the object aborts at once and the answer is still the status of End. The log must be "begin;end;abort;" with a single abort, which also shows that the destructor does not send a second one.

One more test uses a single Transaction object twice. A second begin while it is active must answer kStatusTransactionActive without a call, and a commit or an abort after the commit must send nothing. The log for that whole first part is "begin;end;". After that the object must be able to begin again, and an explicit abort must leave it inactive. These are small rules, but a screen that keeps such an object across several steps would rely on them.

On the file side I cover opening again and move assignment, which a test of early returns does not reach. Opening the same RecordFile 60 times, three times kMaxSlots, must succeed each time. If the earlier slots leaked, the 21st open would fail. The object must then hold exactly one slot, so 19 more raw opens succeed and the next one answers kStatusNoFreeSlot. For the move assignment I remember both handles: the target must take over the source's handle, and close_file on the replaced one must answer kStatusBadHandle, the same answer that the existing check on a handle closed twice relies on.

The last case joins a file and a transaction in one function, because that is how real code will probably use them. Sixty rounds alternate between an early return and a commit, so a slot lost on either path would make a later open fail, and each round also checks its own log. Several tests now need the path outside the shared directories, so kPath moves from the one test into the fixture together with its remark about a slot each. The value is the same, and use_once still reads it without a capture because it is a static constant.

@@ -1,9 +1,10 @@
-// The screen layer: nested screens that keep their own state, windows and
-// record-manager handles given back on every way out, and the typed
-// record fields.
+// The screen layer: nested screens that keep their own state, windows,
+// record-manager handles and transactions given back on every way out, and
+// the typed record fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "generated/records.h"
 #include "lib/lookup.h"
@@ -19,6 +20,19 @@
 
 void keys(std::initializer_list<uint16_t> words) {
   for (uint16_t w : words) plat::headless_push_key_word(w);
+}
+
+bool row_shows(int row, const std::string& text) {
+  return plat::headless_row_text(row).find(text) != std::string::npos;
+}
+
+// Opens a window at the row `top` and shows it with the text on its first
+// line; the text must then be on the screen, one row below the frame.
+void show_text_window(ScopedWindow& w, int top, const char* text) {
+  ASSERT_EQ(w.open(0, top, 5, top + 4, 40), 0);
+  EXPECT_EQ(write_in_window(*w, text, 1, 2, 0x1F), 0);
+  ASSERT_EQ(show_window(*w), 0);
+  EXPECT_TRUE(row_shows(top + 1, text)) << text;
 }
 
 class ScreenLayer : public ::testing::Test {
@@ -104,9 +118,7 @@
   std::string before = plat::headless_screen_text();
   auto draw = [](bool keep, bool early) {
     ScopedWindow w;
-    if (w.open(0, 5, 5, 9, 40) != 0) return;
-    write_in_window(*w, "Inside", 1, 2, 0x1F);
-    show_window(*w);
+    show_text_window(w, 5, "Inside");
     if (early) return;
     if (keep) w.keep();
   };
@@ -118,21 +130,71 @@
   EXPECT_NE(plat::headless_row_text(6).find("Inside"), std::string::npos);
 }
 
-// Every open and close answers 0: the slots are the library's own.
+TEST_F(ScreenLayer, AWindowObjectOpensAgainAndClosesOnDemand) {
+  std::string before = plat::headless_screen_text();
+  ScopedWindow w;
+  EXPECT_FALSE(w.is_open());
+  show_text_window(w, 5, "First");
+  show_text_window(w, 12, "Second");   // closes the first
+  EXPECT_FALSE(row_shows(6, "First"));
+  w.close();
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(plat::headless_screen_text(), before);
+
+  // An open that fails has closed the window held before it.
+  show_text_window(w, 5, "Third");
+  EXPECT_EQ(w.open(0, 5, 5, 30, 40), 1);   // the screen has 25 rows
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(plat::headless_screen_text(), before);
+}
+
+TEST_F(ScreenLayer, OverlappingWindowsGiveBackWhatLayUnderThem) {
+  std::string before = plat::headless_screen_text();
+  {
+    ScopedWindow outer;
+    show_text_window(outer, 5, "Outer");
+    std::string with_outer = plat::headless_screen_text();
+    {
+      ScopedWindow inner;
+      show_text_window(inner, 5, "Inner");
+      EXPECT_FALSE(row_shows(6, "Outer"));
+    }
+    EXPECT_EQ(plat::headless_screen_text(), with_outer);
+  }
+  EXPECT_EQ(plat::headless_screen_text(), before);
+}
+
+// The stand-in answers 0 to every call but the operation a test refuses, and
+// notes the transaction calls: the slots are the library's own.
 class RecordFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_record_manager_call_for_tests([](int, uint8_t*, void*, uint16_t&, void*, int) { return 0; });
+    set_record_manager_call_for_tests(
+        [this](int op, uint8_t*, void*, uint16_t&, void*, int) { return answer(op); });
     start_record_manager(kScratchSize, "C:\\BASE", "C:\\ACME");
   }
   void TearDown() override {
     close_all_files();
     set_record_manager_call_for_tests(nullptr);
   }
+
+  int answer(int op) {
+    int plain = op % 100;   // without the lock bias
+    if (plain == kOpBeginTransaction) sent_ += "begin;";
+    if (plain == kOpEndTransaction) sent_ += "end;";
+    if (plain == kOpAbortTransaction) sent_ += "abort;";
+    return plain == refused_op_ ? kRefused : 0;
+  }
+  // The transaction calls sent since the last look, in their order.
+  std::string take_sent() { return std::exchange(sent_, std::string()); }
+
+  static constexpr const char* kPath = "D:\\ELSEWHERE\\DATA.DB";   // no shared open: a slot each
+  static constexpr int kRefused = 2;   // the status of the refused operation
+  int refused_op_ = -1;                // none
+  std::string sent_;
 };
 
 TEST_F(RecordFiles, EarlyReturnsGiveTheirSlotBack) {
-  constexpr const char* kPath = "D:\\ELSEWHERE\\DATA.DB";   // no shared open: a slot each
   auto use_once = [](int i) {
     RecordFile file;
     if (file.open(kPath, 10) != 0) return false;
@@ -164,6 +226,85 @@
   EXPECT_EQ(close_file(kept), kStatusBadHandle);
 }
 
+// One object holds one slot: a new open or a file moved in closes the old one.
+TEST_F(RecordFiles, ReopeningAndMoveAssignmentCloseTheFileHeldBefore) {
+  RecordFile file;
+  for (int i = 0; i < 3 * kMaxSlots; ++i) ASSERT_EQ(file.open(kPath, 10), 0) << i;
+  int h = 0;
+  for (int i = 1; i < kMaxSlots; ++i) ASSERT_EQ(open_file(h, kPath, 10, kOpenNormal, 0), 0) << i;
+  EXPECT_EQ(open_file(h, kPath, 10, kOpenNormal, 0), kStatusNoFreeSlot);
+  file.release();
+  close_all_files();
+
+  RecordFile target;
+  ASSERT_EQ(file.open(kPath, 10), 0);
+  ASSERT_EQ(target.open(kPath, 10), 0);
+  int moved = file.handle();
+  int replaced = target.handle();
+  target = std::move(file);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(target.handle(), moved);
+  EXPECT_EQ(close_file(replaced), kStatusBadHandle);
+  EXPECT_EQ(target.close(), 0);
+}
+
+TEST_F(RecordFiles, TransactionsEndOnCommitAndAbortOnEveryOtherWayOut) {
+  auto run = [](bool enabled, bool early) {
+    Transaction txn(enabled);
+    if (int status = txn.begin(); status != 0) return status;
+    if (early) return 0;
+    return txn.commit();
+  };
+  EXPECT_EQ(run(true, false), 0);
+  EXPECT_EQ(take_sent(), "begin;end;");
+  EXPECT_EQ(run(true, true), 0);
+  EXPECT_EQ(take_sent(), "begin;abort;");
+  EXPECT_EQ(run(false, false), 0);   // switched off: nothing is sent
+  EXPECT_EQ(run(false, true), 0);
+  EXPECT_EQ(take_sent(), "");
+
+  // A refused Begin leaves nothing to abort; a refused End is aborted once.
+  refused_op_ = kOpBeginTransaction;
+  EXPECT_EQ(run(true, false), kRefused);
+  EXPECT_EQ(take_sent(), "begin;");
+  refused_op_ = kOpEndTransaction;
+  EXPECT_EQ(run(true, false), kRefused);
+  EXPECT_EQ(take_sent(), "begin;end;abort;");
+}
+
+TEST_F(RecordFiles, ATransactionObjectRunsOneTransactionAtATime) {
+  Transaction txn;
+  EXPECT_FALSE(txn.active());
+  ASSERT_EQ(txn.begin(), 0);
+  EXPECT_EQ(txn.begin(), kStatusTransactionActive);   // refused without a call
+  EXPECT_TRUE(txn.active());
+  EXPECT_EQ(txn.commit(), 0);
+  EXPECT_EQ(txn.commit(), 0);                         // nothing left to end
+  txn.abort();                                        // nor to abort
+  EXPECT_EQ(take_sent(), "begin;end;");
+
+  ASSERT_EQ(txn.begin(), 0);
+  txn.abort();
+  EXPECT_FALSE(txn.active());
+  EXPECT_EQ(take_sent(), "begin;abort;");
+}
+
+TEST_F(RecordFiles, FileAndTransactionAreGivenBackTogether) {
+  auto post = [](bool early) {
+    RecordFile file;
+    if (int status = file.open(kPath, 10); status != 0) return status;
+    Transaction txn;
+    if (int status = txn.begin(); status != 0) return status;
+    if (early) return 0;
+    return txn.commit();
+  };
+  for (int i = 0; i < 3 * kMaxSlots; ++i) {
+    bool early = i % 2 == 0;
+    ASSERT_EQ(post(early), 0) << i;
+    ASSERT_EQ(take_sent(), early ? "begin;abort;" : "begin;end;") << i;
+  }
+}
+
 // The typed fields: offsets, padding, refusals and little-endian numbers.
 TEST(RecordFields, TextPaddingRefusalAndNumbers) {
   rec::CompanyEntry::Bytes cid{};
